A user or script that wants only a mapping file's index offset has no direct way to ask for it. `--print` shows the whole header, and the number must then be dug out of that text.

Add an `--offset` option, given first like `--print`, that writes the named file's index offset to standard output as plain digits on a line of its own. It must only read the file, refuse the files `--print` refuses, and exit with 0 on success and 1 on failure. Extra names are reported as ignored. A file really called `--offset` then needs `--` before it.

The load already works out the index offset and leaves it in `context.index_offset`, but none of the modes shows it. `print_stages` sends the text in `context.buffer` to standard output and makes no use of the number. A script that wants the offset therefore has to capture the whole header and repeat the search for the marker, with its own idea of what counts as a valid value. The program has already made that decision, so it should be the one to answer.

The natural form is another mode beside `kPrint`, asked for by an exact first word. `--print` is the closest relative, because it also opens the file for reading only, checks that no unfinished write-back is pending, and loads the header. I could append the offset to what `--print` writes, but that would change output that people may already redirect into files. A separate word leaves `--print` byte for byte as it is.

The two reading modes need the same three steps before they differ: `open_mapping`, `journal::settled_for_reading` and `load_header`. Copying them would invite one copy to lose the journal check later, and that check matters here too, since a half-written region may state an offset that does not belong to the file. I put the three steps in `load_to_read`, which takes the mode, and both `print_stages` and the new `offset_stages` begin with it. The comment promising that nothing is touched moves there, because it now holds for both.

`open_mapping` chooses between `host::open_read_shared` and `host::open_read_write` by comparing the mode with `Mode::kPrint`. If I left that comparison alone, the new mode would open the file for writing, and a write-protected file would be refused although nothing is to be written. So the question becomes `only_reads(mode)`, which is true for `kPrint` and `kOffset`. Editing and restoring still get the writable open.

For the output I want something a script can take without cleaning. `grouped` would write 4,100 with a comma, which suits the lines on standard error but not a shell variable. `std::to_string` gives plain digits, and I add one line feed. I send it through `host::print_text` rather than `host::print`, because `print_text` reports whether standard output took everything, while `print` returns nothing. A full disk behind a redirection should end in `EXIT_STOPPED` with a reason, just as it does for `--print`. The `unmapped` count is required by the signature, but digits have a form in any character set the console is likely to use, so I do not report on it.

Take `tilmor --offset ZONE.MAP`, where the header of `ZONE.MAP` states an index offset of 4100. Under the present lines `--offset` matches neither `--print` nor `--restore`, so it stays the file name and the mode stays `kEdit`. `ZONE.MAP` is reported with "ignored; one run edits one file", and the run goes on to open a file called `--offset`. Under the new lines the mode becomes `kOffset`, the name becomes `ZONE.MAP`, standard output gets 4100 and a line end, and the status is `EXIT_PRINTED`, which is 0.

That example also shows the one compatibility cost: a file literally named `--offset` can no longer be edited by giving its name first. The existing `--` handling covers it, since `tilmor -- --offset` still takes the next argument as the name. `tilmor --offset -- --print` also works, because the `--` test comes after the mode word has been consumed. With `--print --offset` the second word is simply the file's name, as it is today, because each mode word is compared with the first argument before `take` moves on.

The parsing itself is a two-way test with a ternary inside, and a third word would make that hard to read. I give each word its own line that sets `mode`, then take the next argument once when `mode` is no longer `kEdit`. If no name follows, `name` is null and the existing usage path answers with `EXIT_USAGE`, as for `--print` alone.

The line about ignored extra names also picks its text with a ternary on `kPrint`. Falling through to "one run edits one file" would be false for a mode that edits nothing, so `ignored_reason` switches on the mode and has a text of its own for the offset. The two present texts stay word for word. The final `switch` in `run` gets its `kOffset` case; without it the new mode would leave the switch and reach `run_stages`, which is the edit.

Tests should pin the exact output, digits and one line end, for a file with a known offset, and that the file and its directory are unchanged afterwards. They should also cover a write-protected file, a header without a marker giving status 1, a pending journal being refused, extra names giving the new ignored text, and `-- --offset` still meaning a file. The usage text lives in the message catalogue, which I leave alone here, so whether it should mention the option still has to be checked.

@@ -19,15 +19,32 @@
 namespace {
 
 // What the command line asks for.
-enum class Mode { kEdit, kPrint, kRestore };
+enum class Mode { kEdit, kPrint, kOffset, kRestore };
+
+// True for the modes that never write the mapping file.
+bool only_reads(Mode mode) { return mode == Mode::kPrint || mode == Mode::kOffset; }
+
+// Why the names after the first are not taken, for the line that says so.
+const char* ignored_reason(Mode mode) {
+  switch (mode) {
+    case Mode::kPrint:
+      return "ignored; one run prints one file";
+    case Mode::kOffset:
+      return "ignored; one run gives one file's index offset";
+    case Mode::kEdit:
+    case Mode::kRestore:
+      break;
+  }
+  return "ignored; one run edits one file";
+}
 
 // Opens the mapping file as `mode` needs it (for reading and writing, held
 // from every other run; for reading only, held from writing runs) and
 // allocates the buffer. False after the message and its reason.
 bool open_mapping(RunContext& context, Mode mode) {
   host::Refusal refusal = host::Refusal::kSystem;
-  context.mapping = mode == Mode::kPrint ? host::open_read_shared(context.file_name, &refusal)
-                                         : host::open_read_write(context.file_name, &refusal);
+  context.mapping = only_reads(mode) ? host::open_read_shared(context.file_name, &refusal)
+                                     : host::open_read_write(context.file_name, &refusal);
   if (!context.mapping) {
     // Taken before anything else can change the system's error.
     std::string why = host::last_error();
@@ -68,12 +85,30 @@
   return write_back_header(context) ? EXIT_WRITTEN : EXIT_STOPPED;
 }
 
-// The header as the load finds it, on standard output, and nothing touched:
-// no temporary file, no backup, no journal, no lock on the directory.
+// The stages shared by the modes that only read: the header is loaded, and
+// nothing touched: no temporary file, no backup, no journal, no lock on the
+// directory. False after the message of the stage that said no.
+bool load_to_read(RunContext& context, Mode mode) {
+  if (!open_mapping(context, mode)) return false;
+  if (!journal::settled_for_reading(context.file_name, context.mapping)) return false;
+  return load_header(context);
+}
+
+// The index offset alone, on standard output: plain digits and a line end,
+// so that a script can take it as it is.
+int offset_stages(RunContext& context) {
+  if (!load_to_read(context, Mode::kOffset)) return EXIT_STOPPED;
+  std::size_t unmapped = 0;  // digits: nothing to report
+  if (!host::print_text(std::to_string(context.index_offset) + "\n", &unmapped)) {
+    report(context.file_name, "its index offset could not be written to standard output: " + host::last_error());
+    return EXIT_STOPPED;
+  }
+  return EXIT_PRINTED;
+}
+
+// The header as the load finds it, on standard output.
 int print_stages(RunContext& context) {
-  if (!open_mapping(context, Mode::kPrint)) return EXIT_STOPPED;
-  if (!journal::settled_for_reading(context.file_name, context.mapping)) return EXIT_STOPPED;
-  if (!load_header(context)) return EXIT_STOPPED;
+  if (!load_to_read(context, Mode::kPrint)) return EXIT_STOPPED;
   const char* text = context.buffer.data();
   std::size_t unmapped = 0;
   if (!host::print_text(std::string_view(text, std::strlen(text)), &unmapped)) {
@@ -127,10 +162,10 @@
     return EXIT_ANSWERED;
   }
   Mode mode = Mode::kEdit;
-  if (is(name, "--print") || is(name, "--restore")) {
-    mode = is(name, "--print") ? Mode::kPrint : Mode::kRestore;
-    name = take();
-  }
+  if (is(name, "--print")) mode = Mode::kPrint;
+  if (is(name, "--offset")) mode = Mode::kOffset;
+  if (is(name, "--restore")) mode = Mode::kRestore;
+  if (mode != Mode::kEdit) name = take();
   if (is(name, "--")) name = take();
   if (name == nullptr) {
     print_message(MSG_USAGE);
@@ -140,13 +175,14 @@
   // gives many names, and the user should know that only one is taken.
   std::string ignored;
   for (int i = next; i < argc; ++i) ignored.append(i > next ? " " : "").append(argv[i]);
-  if (next < argc)
-    report(ignored, mode == Mode::kPrint ? "ignored; one run prints one file" : "ignored; one run edits one file");
+  if (next < argc) report(ignored, ignored_reason(mode));
   RunContext context;
   context.file_name = name;
   switch (mode) {
     case Mode::kPrint:
       return print_stages(context);
+    case Mode::kOffset:
+      return offset_stages(context);
     case Mode::kRestore:
       return restore_stages(context);
     case Mode::kEdit:
